A font shows the replacement mark for any character its own file lacks, even when the game's regular DejaVu Sans has that character. The interface loads the bold face and the console overlay the monospaced one, so text there can lose characters that the installed fonts could show. A character missing from the loaded font should be measured and drawn from the regular font when that font has it. If neither has it, the replacement mark should still appear, taken from whichever font has one. A missing or unreadable regular font must not make loading fail.

The gap is in how `Get` picks a glyph. It asks `face` for the index of the code point, and when the answer is 0 for anything but a space, it asks the same `face` for U+FFFD. The glyph is then loaded and read from `face` as well. No other font is ever consulted, so a character outside the loaded file turns into the replacement mark. This matters because the program loads the bold face for its interface and the monospaced face for the console overlay, and either one probably covers fewer characters than the regular face.

I want each `Font` to hold a second, optional `FT_Face` called `fallback`, opened from the path that `FindFontFile(FontStyle::Regular)` returns. That function already knows where the game's fonts live, so callers keep passing a single path to `Load`. Leaving the choice to callers would not work as well: the overlay already chooses between `monoFont_` and `uiFont_`, but it does so for whole lines, whereas a missing character has to be handled one code point at a time.

The lookup becomes a small helper, `Find`, which returns the face together with the glyph index. The two have to travel together, because an index only has meaning in the face that produced it. Passing a fallback index to `FT_Load_Glyph` with `face` would draw some unrelated glyph. For the same reason, the glyph slot has to be read from the face that was loaded. The main face is asked first, so any character it has keeps its present shape and advance. If neither face has the character, `Find` runs again for U+FFFD, and the main face's mark again wins when it exists.

Take a code point whose index is 0 in `face` and 57 in `fallback`, while U+FFFD is index 3 in `face`. Today the index becomes 3 and the replacement mark is rasterised. With the new lookup, the pair is `fallback` and 57, so the real character is loaded, and `g.advance` comes from its slot: an `advance.x` of 640 gives 10 pixels. For the letter A with index 36 in `face`, `Find` returns `face` and 36 at once, so the result is the same as now.

Pixel size needs care, since FreeType keeps it per face. `SetSize` skips its work when `px` equals `facePx`, so a fallback opened lazily on the first missing character could be left without a size while `facePx` already matches. Opening it in `Load` and sizing both faces inside the same branch keeps one `facePx` true for both. The price is one more open font file per `Font`, which seems acceptable to me.

The fallback must stay optional. An empty path means no regular font was found, and a path equal to the one being loaded would only open the same file twice, so both cases skip it. If `FT_New_Face` fails, the pointer is set back to null and `Load` carries on. A null `fallback` makes `Find` ask only `face`, which gives the present behaviour. A space missing from both faces still ends with `face` and index 0, as it does today. The destructor has to release the second face before `FT_Done_FreeType`.

Two visual effects are worth accepting. A borrowed character keeps the regular font's advance, so in the monospaced overlay it may not fill exactly one column. Line height and ascender probably still come from the main face alone, which suits fonts of one family, but I should check that a borrowed glyph does not look cramped.

A test needs a GL context and a font file that lacks a character the installed regular font has. It should pin down that `Advance` for that character equals the regular font's advance at the same size, including after switching between two sizes. It should also check that a character present in the main font keeps its advance, and that a code point in neither font measures like U+FFFD.

@@ -83,7 +83,10 @@
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    int facePx = 0;
+    // The regular font, asked for code points that `face` lacks; null when there is none or when
+    // `face` is that font.
+    FT_Face fallback = nullptr;
+    int facePx = 0;  // the size set on both faces
     unsigned atlas = 0;
     // The next free corner and the tallest glyph of the current row; rows fill left to right, then
     // downwards.
@@ -96,8 +99,19 @@
     void SetSize(int px) {
         if (px != facePx) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+            if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(px));
             facePx = px;
         }
+    }
+
+    // The face that has the code point, with the glyph's index in that face: an index means nothing
+    // in the other one. Index 0 when neither has it.
+    std::pair<FT_Face, FT_UInt> Find(std::uint32_t cp) const {
+        if (FT_UInt index = FT_Get_Char_Index(face, cp)) return {face, index};
+        if (fallback) {
+            if (FT_UInt index = FT_Get_Char_Index(fallback, cp)) return {fallback, index};
+        }
+        return {face, 0};
     }
 
     // Map, pen and texture must restart together, or cached positions would point at other glyphs.
@@ -119,10 +133,11 @@
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
         SetSize(px);
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 && cp != ' ') index = FT_Get_Char_Index(face, 0xFFFD);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot s = face->glyph;
+        auto found = Find(cp);
+        if (found.second == 0 && cp != ' ') found = Find(0xFFFD);
+        FT_Face from = found.first;
+        if (FT_Load_Glyph(from, found.second, FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot s = from->glyph;
             // FreeType gives 26.6 fixed point, 64 units to a pixel: 640 is 10 px.
             g.advance = static_cast<float>(s->advance.x) / 64.0f;
             g.w = static_cast<int>(s->bitmap.width);
@@ -181,7 +196,8 @@
 
 Font::~Font() {
     if (impl_->atlas) glDeleteTextures(1, &impl_->atlas);
-    // The face goes before the library that owns it.
+    // The faces go before the library that owns them.
+    if (impl_->fallback) FT_Done_Face(impl_->fallback);
     if (impl_->face) FT_Done_Face(impl_->face);
     if (impl_->lib) FT_Done_FreeType(impl_->lib);
 }
@@ -198,6 +214,12 @@
     if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face) != 0) {
         error = "cannot read the font " + path;
         return false;
+    }
+    // Opened here, before any size is set, so that SetSize always sizes both faces. The fallback is
+    // optional: without it, missing characters show the replacement mark.
+    const std::string regular = FindFontFile(FontStyle::Regular);
+    if (!regular.empty() && regular != path) {
+        if (FT_New_Face(impl_->lib, regular.c_str(), 0, &impl_->fallback) != 0) impl_->fallback = nullptr;
     }
     glGenTextures(1, &impl_->atlas);
     glBindTexture(GL_TEXTURE_2D, impl_->atlas);
